The local search keeps a running sum of node similarity beside its edge counts, and it ranks moves by an objective that uses this sum. The refine state tests do not check the sum. The score they compare is rebuilt from the map, and the test of predicted objectives runs with one measure, no similarity matrix and no edge lookups. A wrong similarity change would therefore pass unnoticed. Please make the tests check the tracked sum after each move, and check predicted objectives with a matrix, for all three measures, with and without Network 2's bit matrix.

A refinement state tracks three things from move to move: the conserved count, the joined count and `node_sum`, the sum of the similarity cells of Network 1 nodes and their partners. The first two are compared with full scoring after every move. The third has no comparison in these tests, although `refine_graphs_objective` takes it as an argument and the search ranks moves with that objective.

The gap is easy to miss because the long test does use similarity matrices. It compares `state_score` with the composite score bit for bit, and that looks as if it covers similarity. But `state_score` hands only the view, the scoring context and the tracked edge counts to `alignment_score_counts`, which derives the node score from the permutation itself. The tracked `node_sum` plays no part, so it could hold any value and the comparison would still succeed.

The second test does pass `s->node_sum + d.node_sum` to the objective, but its carrier is `{ORL_MEASURE_S3, 0, 1.0f, nullptr}`. There is no matrix, so there are no cells to sum and the objective gives similarity no weight. With no lookups in that carrier, the test also never weighs a move through Network 2's bit matrix, and it tries only S3.

A concrete move shows what slips through. At move 0 the second test exchanges p = 0 and q = 3 on the identity map, and both are Network 1 nodes. Suppose the cells are (0,0) = 0.25, (3,3) = 0.5, (0,3) = 0.75 and (3,0) = 0.125. The correct change of the sum is 0.875 - 0.75 = 0.125. If the delta wrongly reported 0, the present test would see nothing, because its carrier has no such cells. With a matrix the moved state's sum is 0.125 short of the one counted afresh, and at alpha 0.5 the objective, which uses the mean over 20 nodes, is off by 0.003125.

The other kind of move needs coverage too. At move 17 the formulas give p = 17 and q = (17 * 7 + 3) % 25 = 22, which is an unused Network 2 node because N1 is 20. Only node 17's cell changes, and no second cell may be read or subtracted. The existing move sequence already mixes both kinds, so I keep it and take the bounds from the case instead of writing 20 and 25 as literals.

For the long test I recompute the sum from the matrix in a small helper, `similarity_sum`, and compare it inside `expect_matches`. That puts the check after the initial state and after each applied move. The comparison is made only when there is a matrix, since without one the sum has no meaning that I want to pin down. I also assert that weighing a move leaves `node_sum` as it was, next to the same assertions for the conserved and joined counts.

That comparison needs a tolerance. A sum maintained by adding 1500 changes need not have the same bits as one added up afresh, and the matrix cells in that test are probably arbitrary random floats. I choose 1e-4, which leaves ample room for rounding, while a wrongly chosen cell would usually shift the sum by far more and the shift would stay in later moves. Rounding those cells to simpler fractions would allow an exact comparison, but it would also make the bit-for-bit score check less demanding, so I leave them alone.

The second test is where I want exact equality, because it already compares doubles with `EXPECT_EQ`. There I draw the cells as multiples of 1/1024 through `exact_cells`. A sum of at most 20 such cells, each no greater than 1, is represented without rounding in single or double precision, whatever the order of additions. The predicted objective and the freshly counted one then receive identical sums, and any difference is a real error. I can also compare `s->node_sum` with `fresh->node_sum` exactly, and compare the latter with the cells themselves, so that the two states cannot agree on a wrong total.

For the configurations I reuse what the file already has. `move_case` describes the networks and the kind of lookup, and `case_graph` and `case_lookup` build them, so three entries are enough: the present network sizes with loops and repeats on rows only, then simple networks with the square matrix and with the triangle. The bit matrix serves simple networks only, which is why the last two entries use -1 for loops and repeats. I assert that `bits2` is present exactly when a lookup is requested, because otherwise a silent fallback to the rows would leave those two cases testing the same path as the first.

Looping over `scoring_cases` gives all three measures, with and without a matrix, and the alphas 0 and 1. The present test's own setting, S3 without a matrix at alpha 1, is not in that table, so I add it there instead of dropping the configuration. The long test also runs it as a result, which costs some more moves but is valid input for it. The rows-only entry comes first, so its two networks are still the first things drawn from seed 7.

I considered writing a separate test for the similarity sum alone. It would have needed the same networks, states and move loop, and the predicted objective would still have been checked for only one carrier. Widening the existing test keeps its claim and makes it hold for the settings a run can really have. A `SCOPED_TRACE` names the lookup kind, measure, matrix and alpha, so a failure points to its configuration.

Undefined ratios should not trouble the exact comparison. Network 1 has 50 edges in all three entries, so EC always has a denominator, and the objective takes a value that is not a number as -1 on both sides. What remains to be checked by running the tests is that the tracked sum really behaves as the header documents, including at alpha 1, where it has no weight in the objective.

@@ -3,7 +3,7 @@
 // random networks with repeated edges and self-loops, and on simple networks through Network
 // 2's bit matrix (square and triangle), N1 < N2 and N1 = N2, every measure, node similarity
 // on and off; after every move the counts and the score must be those of the composite
-// graph, bit for bit.
+// graph, bit for bit, and the tracked similarity sum that of the map's matrix cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,17 @@
 float state_score(refine_state* s) {
   alignment_score_counts(s->view, s->graphs->scoring, tracked_counts(s));
   return s->view->score;
+}
+
+// The sum of the similarity cells of the state's map, added up afresh; the scoring context
+// must have a matrix. (state_score does not read the sum the state tracks.)
+double similarity_sum(const refine_state* s) {
+  const float* cells = s->graphs->scoring->node_matrix;
+  const int n1 = s->graphs->network1->n_vertices;
+  const int n2 = s->graphs->network2->n_vertices;
+  double sum = 0.0;
+  for (int i = 0; i < n1; ++i) sum += cells[static_cast<size_t>(i) * n2 + s->image[i]];
+  return sum;
 }
 
 // How Network 2 is looked up: its rows only (no lookups), or the bit matrix as a square or
@@ -69,6 +80,13 @@
     {6, 0, 8, 10, -1, -1, TRIANGLE},        // Network 1 without edges
 };
 
+// The networks on which predicted objectives are checked, one entry for each way to look up.
+const move_case prediction_cases[] = {
+    {20, 50, 25, 60, 0.05, 0.1, ROWS_ONLY},
+    {20, 50, 25, 60, -1, -1, SQUARE},
+    {20, 50, 25, 60, -1, -1, TRIANGLE},
+};
+
 graph* case_graph(int n, int m, const move_case& c, std::mt19937* rng) {
   if (c.loops < 0) return random_graph(n, m, SIMPLE_NETWORK, rng);
   return random_graph(n, m, {c.loops, c.repeats, false}, rng);
@@ -89,8 +107,17 @@
 const scoring_case scoring_cases[] = {
     {ORL_MEASURE_EC, 0, 0.5f}, {ORL_MEASURE_ICS, 0, 0.5f}, {ORL_MEASURE_S3, 0, 0.5f},
     {ORL_MEASURE_EC, 1, 0.3f}, {ORL_MEASURE_ICS, 1, 0.7f}, {ORL_MEASURE_S3, 1, 0.5f},
-    {ORL_MEASURE_S3, 1, 0.0f}, {ORL_MEASURE_S3, 1, 1.0f},
-};
+    {ORL_MEASURE_S3, 1, 0.0f}, {ORL_MEASURE_S3, 1, 1.0f},  {ORL_MEASURE_S3, 0, 1.0f},
+};
+
+// count similarity cells in [0, 1], multiples of 1/1024: sums of a few of them are exact, in
+// any order, so that a tracked sum can be compared with a fresh one without a tolerance.
+std::vector<float> exact_cells(int count, std::mt19937* rng) {
+  std::uniform_int_distribution<int> part(0, 1024);
+  std::vector<float> cells(count);
+  for (float& cell : cells) cell = static_cast<float>(part(*rng)) / 1024.0f;
+  return cells;
+}
 
 void expect_matches(refine_state* s, alignment* a, const carrier* c, compute_aux_space* space,
                     int move) {
@@ -102,6 +129,10 @@
   ASSERT_EQ(counts.joined, a->union_edges) << "after move " << move;
   float expected = a->score;
   ASSERT_EQ(bits_of(state_score(s)), bits_of(expected)) << "after move " << move;
+  if (c->node_matrix) {
+    // The tracked sum gathers the rounding of every move; a wrong cell is off by far more.
+    ASSERT_NEAR(s->node_sum, similarity_sum(s), 1e-4) << "after move " << move;
+  }
   for (int k = 0; k < a->perm->degree; ++k) ASSERT_EQ(s->position[s->image[k]], k);
 }
 
@@ -134,10 +165,12 @@
         int q = any(rng);
         if (q == p) continue;
         edge_counts before = tracked_counts(s.get());
+        const double sum_before = s->node_sum;
         refine_delta d = refine_state_move_delta(s.get(), p, q);
         edge_counts unchanged = tracked_counts(s.get());
         ASSERT_EQ(before.conserved, unchanged.conserved);
         ASSERT_EQ(before.joined, unchanged.joined);
+        ASSERT_EQ(sum_before, s->node_sum);
         refine_state_move_apply(s.get(), p, q, d);
         expect_matches(s.get(), a.get(), &c, space.get(), move);
         if (::testing::Test::HasFatalFailure()) return;
@@ -146,27 +179,39 @@
   }
 }
 
-// A delta found without applying predicts the objective after the move.
+// A delta found without applying predicts the objective after the move, and the similarity
+// sum stays that of a state counted afresh, for every scoring case and way to look up.
 TEST(RefineState, DeltaPredictsTheObjectiveOfTheMovedState) {
   std::mt19937 rng(7);
-  graph_guard g1(random_graph(20, 50, {0.05, 0.1, false}, &rng));
-  graph_guard g2(random_graph(25, 60, {0.05, 0.1, false}, &rng));
-  carrier c{ORL_MEASURE_S3, 0, 1.0f, nullptr};
-  std::vector<int> start(25);
-  for (int k = 0; k < 25; ++k) start[k] = k;
-  graphs_guard graphs(refine_graphs_create(g1.get(), g2.get(), &c));
-  state_guard s(refine_state_create(graphs.get(), start.data()));
-  state_guard fresh(refine_state_create(graphs.get(), start.data()));
-  for (int move = 0; move < 500; ++move) {
-    int p = move % 20;
-    int q = (move * 7 + 3) % 25;
-    if (q == p) continue;
-    refine_delta d = refine_state_move_delta(s.get(), p, q);
-    double predicted = refine_graphs_objective(graphs.get(), s->conserved + d.conserved,
-                                               s->joined + d.joined, s->node_sum + d.node_sum);
-    refine_state_move_apply(s.get(), p, q, d);
-    refine_state_set(fresh.get(), s->image);
-    EXPECT_EQ(predicted, refine_state_objective(fresh.get()));
+  for (const move_case& m : prediction_cases) {
+    graph_guard g1(case_graph(m.n1, m.e1, m, &rng));
+    graph_guard g2(case_graph(m.n2, m.e2, m, &rng));
+    orl_guard<edge_lookup, edge_lookup_delete> lookup(case_lookup(g1.get(), g2.get(), m.lookup));
+    std::vector<float> matrix = exact_cells(m.n1 * m.n2, &rng);
+    std::vector<int> start(m.n2);
+    for (int k = 0; k < m.n2; ++k) start[k] = k;
+    for (const scoring_case& sc : scoring_cases) {
+      SCOPED_TRACE(testing::Message() << "lookup " << m.lookup << " measure " << sc.measure
+                                      << " matrix " << sc.matrix << " alpha " << sc.alpha);
+      carrier c{sc.measure, sc.matrix, sc.alpha, sc.matrix ? matrix.data() : nullptr, lookup.get()};
+      graphs_guard graphs(refine_graphs_create(g1.get(), g2.get(), &c));
+      ASSERT_EQ(graphs->bits2 != nullptr, m.lookup != ROWS_ONLY);
+      state_guard s(refine_state_create(graphs.get(), start.data()));
+      state_guard fresh(refine_state_create(graphs.get(), start.data()));
+      for (int move = 0; move < 500; ++move) {
+        int p = move % m.n1;
+        int q = (move * 7 + 3) % m.n2;
+        if (q == p) continue;
+        refine_delta d = refine_state_move_delta(s.get(), p, q);
+        double predicted = refine_graphs_objective(graphs.get(), s->conserved + d.conserved,
+                                                   s->joined + d.joined, s->node_sum + d.node_sum);
+        refine_state_move_apply(s.get(), p, q, d);
+        refine_state_set(fresh.get(), s->image);
+        EXPECT_EQ(predicted, refine_state_objective(fresh.get())) << "after move " << move;
+        EXPECT_EQ(s->node_sum, fresh->node_sum) << "after move " << move;
+        if (sc.matrix) EXPECT_EQ(fresh->node_sum, similarity_sum(fresh.get()));
+      }
+    }
   }
 }
 
